The TGA reader promises to take pictures in any row order, but it ignores the interleaving bits of the image descriptor. A picture whose rows are stored two-way interleaved (even rows, then odd) or four-way interleaved loads without a complaint and comes out with its rows shuffled. Such pictures should load with their rows in the right place, whichever corner the data start from, for colour pixels and for the alpha map. Pictures that are not interleaved must give the same result as today, and so must those with the reserved interleaving value.

The comment at the top of the file says that the reader takes pictures in any row and column order, and the present code does not quite keep that promise. It looks at two bits of `h.descriptor`: when 0x20 is clear it calls `reverse_rows`, and when 0x10 is set it calls `reverse_columns`. The two top bits of the same byte, 0xC0, tell how the rows are interleaved, and neither call takes them into account. So the rows of an interleaved picture are used as if they were stored one after another.

The format gives those two bits four values. With 0x00 the rows are stored in sequence. With 0x40 the data hold rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With 0x80 they hold every fourth row, in four passes that begin at rows 0, 1, 2 and 3. The value 0xC0 is reserved. Because the pixel data have the same size in every case, nothing in the reordering or the conversion can notice the difference, and the caller gets a shuffled picture instead of an error.

A small example shows it. Take an 8-bit grey picture, one pixel wide and five rows high, whose rows from the top are 10, 20, 30, 40 and 50. Stored top row first with two-way interleaving, its descriptor is 0x60 and its data are 10, 30, 50, 20, 40. Today bit 0x20 is set, so `reverse_rows` is skipped, bit 0x10 is clear, and the loop converts the bytes in their stored order. The second row of the result shows 30 where it should show 20.

The smallest step would be a third in-place helper beside the two existing ones. It does not fit that pattern well. Reversing is a series of swaps between two positions, but undoing an interleave is a general permutation of the rows, which needs either a second buffer or a walk along cycles. A second buffer would also bring another allocation and another failure path into a function that already has several.

I prefer to leave the decoded bytes where they are and to compute, for each row of the result, which stored row it comes from. The conversion loop already writes into a separate buffer, `out`, so the reordering can happen during that copy at no extra memory cost. A function `stored_row` takes the header and a row number counted from the top and returns the index of the stored row. It covers both the bottom-up order and the interleaving, so `reverse_rows` is no longer needed.

The order of the two steps inside `stored_row` matters. The interleaving numbers the rows from the edge at which the data start, so a bottom-up picture has its row 0 at the bottom. I therefore first turn the picture row into that numbering, which is `y` itself when 0x20 is set and `h.height - 1u - y` otherwise, and only then look for the pass that holds it. The other order happens to work for some heights and fails for others, for instance for two-way data with an odd number of rows.

Finding the position inside the interleaved data is short arithmetic. With `ways` passes, a row lies in pass `line % ways`, at position `line / ways` within that pass. In front of it stand all the rows of the earlier passes, and pass `p` holds `(h.height - p + ways - 1) / ways` rows, which is a division rounded up. Rounding per pass matters because the passes are not equally long when the height is no multiple of `ways`. When `ways` is 1, the loop over earlier passes does not run and the result is `line`.

With the example above, row 1 lies in pass 1 at position 0. Pass 0 holds (5 + 1) / 2 = 3 rows, so the function returns 3, and the stored byte there is 20. Row 3 gives 1 + 3 = 4, which is the byte 40, and row 4 gives 2, which is the byte 50. The result is 10, 20, 30, 40, 50, as it should be.

A bottom-up, four-way picture of six rows, with descriptor 0x80, tests the harder combination. Counted from the bottom, its data hold rows 0, 4, 1, 5, 2, 3. The top row of the picture is number 5 in that count, and the function finds it at 1 + 2 = 3, the correct place. Today the reversal puts stored row 5 at the top, which is row 3 counted from the bottom, so a wrong row appears there.

Heights smaller than the number of passes need no special case. For three rows and four-way interleaving, the rows fall into passes 0, 1 and 2 with one row each, and the sizes computed for the earlier passes are 1 and 1, so the order is plain. The subtraction `h.height - p` cannot go below zero, because `p` is smaller than `line % ways`, and `line` is itself smaller than the height. The mapping gives each picture row its own stored row below the height, so the loop reads the same set of rows as today.

The column order moves into the same loop. For each row I take a pointer to the stored row, and for each column I read from `h.width - 1u - x` when 0x10 is set and from `x` otherwise. That gives the same pixels as `reverse_columns`, so this helper can go too. I also move the conversion of a single pixel into its own function, `convert_pixel`. Otherwise the whole `switch` would sit one level deeper inside two nested loops, and the part that decides the order would be hard to see. The arithmetic for the channels stays as it is.

The reserved value 0xC0 deserves a decision. I could refuse such a picture, but today it loads with its rows in plain order, and somebody may have a file with stray bits in that byte. `stored_row` keeps `ways` at 1 for it, so those pictures keep their result. The descriptor bits get names next to `TgaHeader`, since five bare masks would be hard to tell apart.

The alpha map needs no treatment of its own, because `a[i]` is written together with `out[i]` from the same stored pixel, and `any_alpha` still notices any value other than zero. The function's contract with its callers is that the pixels come back top row first, and that holds for interleaved data as well after this. The include of `<algorithm>` served `std::swap_ranges` in `reverse_rows`, so it probably has no other use in the file and goes with it.

Tests can build small pictures in memory and pass them to `read_tga_memory`. Useful cases are two-way and four-way data with a height that is no multiple of the number of passes, each both top-down and bottom-up, with a distinct value in each row. One case should also set the right-to-left bit, and one should use 32-bit pixels to check that the alpha map follows the colours. A picture with 0xC0 set should give the same pixels as one with both bits clear, which pins down the unchanged behaviour.

@@ -1,8 +1,8 @@
 // The TGA reader: colour-mapped, true-colour and grey pictures, raw or run-length encoded, in
-// any row and column order, turned into RGB565 pixels top row first plus an alpha map when the
-// picture carries any transparency. Every read is checked against the data, whatever the header
-// claims, and the picture's size is limited before anything is allocated.
-#include <algorithm>
+// any row and column order, two-way and four-way interleaved rows included, turned into RGB565
+// pixels top row first plus an alpha map when the picture carries any transparency. Every read is
+// checked against the data, whatever the header claims, and the picture's size is limited before
+// anything is allocated.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +44,13 @@
     uint16_t x_origin, y_origin, width, height;
     uint8_t depth, descriptor;
 };
+
+// Descriptor bits: the corner the data start from, and how the rows are interleaved.
+constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t DESCRIPTOR_TOP_DOWN = 0x20;
+constexpr uint8_t DESCRIPTOR_INTERLEAVE = 0xC0;
+constexpr uint8_t INTERLEAVE_TWO_WAY = 0x40;
+constexpr uint8_t INTERLEAVE_FOUR_WAY = 0x80;
 
 bool read_header(TgaSource& s, TgaHeader& h) {
     if (!byte(s, &h.id_length) || !byte(s, &h.map_type) || !byte(s, &h.image_type)) return false;
@@ -86,21 +93,42 @@
     return true;
 }
 
-void reverse_rows(uint8_t* data, size_t row_bytes, size_t rows) {
-    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(data + top * row_bytes, data + (top + 1) * row_bytes, data + bottom * row_bytes);
-}
-
-void reverse_columns(uint8_t* data, size_t width, size_t rows, size_t bpp) {
-    uint8_t tmp[4];
-    for (size_t y = 0; y < rows; ++y) {
-        uint8_t* row = data + y * width * bpp;
-        for (size_t l = 0, r = width - 1; l < r; ++l, --r) {
-            std::memcpy(tmp, row + l * bpp, bpp);
-            std::memcpy(row + l * bpp, row + r * bpp, bpp);
-            std::memcpy(row + r * bpp, tmp, bpp);
-        }
-    }
+// The stored row that holds the picture's row y (0 = top). Rows count from the edge the data
+// start at. Interleaved data hold every second or fourth row in a pass, the first pass from row
+// 0, the next from row 1 and so on. The reserved interleaving value reads as plain order.
+size_t stored_row(const TgaHeader& h, size_t y) {
+    size_t ways = 1;
+    if ((h.descriptor & DESCRIPTOR_INTERLEAVE) == INTERLEAVE_TWO_WAY) ways = 2;
+    if ((h.descriptor & DESCRIPTOR_INTERLEAVE) == INTERLEAVE_FOUR_WAY) ways = 4;
+    size_t line = (h.descriptor & DESCRIPTOR_TOP_DOWN) ? y : h.height - 1u - y;
+    size_t row = line / ways;
+    // Skip the earlier passes: pass p holds rows p, p + ways and so on below the height.
+    for (size_t p = 0; p < line % ways; ++p) row += (h.height - p + ways - 1) / ways;
+    return row;
+}
+
+// One stored pixel as RGB565; *alpha receives its alpha, 0 when the depth has none.
+uint16_t convert_pixel(const uint8_t* p, size_t bpp, uint8_t* alpha) {
+    uint8_t r, g, b, al = 0;
+    switch (bpp) {
+    case 1: r = g = b = p[0]; break;
+    case 2: {
+        unsigned v = unsigned(p[0] | (p[1] << 8));
+        b = uint8_t((v & 0x1F) << 3);
+        g = uint8_t((v >> 2) & 0xF8);
+        r = uint8_t((v >> 7) & 0xF8);
+        al = (v & 0x8000) ? 0xFF : 0;
+        break;
+    }
+    default:
+        b = p[0];
+        g = p[1];
+        r = p[2];
+        if (bpp == 4) al = p[3];
+        break;
+    }
+    *alpha = al;
+    return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
 void read_failure() {
@@ -157,8 +185,6 @@
         read_failure();
         return nullptr;
     }
-    if (!(h.descriptor & 0x20)) reverse_rows(decoded, size_t(h.width) * bpp, h.height);
-    if (h.descriptor & 0x10) reverse_columns(decoded, h.width, h.height, bpp);
     uint16_t* out = static_cast<uint16_t*>(std::malloc(pixels * 2));
     uint8_t* a = out ? static_cast<uint8_t*>(std::malloc(pixels)) : nullptr;
     if (!out || !a) {
@@ -168,29 +194,15 @@
         return nullptr;
     }
     bool any_alpha = false;
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = decoded + i * bpp;
-        uint8_t r, g, b, al = 0;
-        switch (bpp) {
-        case 1: r = g = b = p[0]; break;
-        case 2: {
-            unsigned v = unsigned(p[0] | (p[1] << 8));
-            b = uint8_t((v & 0x1F) << 3);
-            g = uint8_t((v >> 2) & 0xF8);
-            r = uint8_t((v >> 7) & 0xF8);
-            al = (v & 0x8000) ? 0xFF : 0;
-            break;
-        }
-        default:
-            b = p[0];
-            g = p[1];
-            r = p[2];
-            if (bpp == 4) al = p[3];
-            break;
-        }
-        out[i] = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        a[i] = al;
-        any_alpha |= al != 0;
+    bool right_to_left = (h.descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    size_t i = 0;
+    for (size_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = decoded + stored_row(h, y) * h.width * bpp;
+        for (size_t x = 0; x < h.width; ++x, ++i) {
+            size_t column = right_to_left ? h.width - 1u - x : x;
+            out[i] = convert_pixel(row + column * bpp, bpp, &a[i]);
+            any_alpha |= a[i] != 0;
+        }
     }
     std::free(decoded);
     if (!any_alpha) {
